ScriptkitRunner's Evaluate returns 0 for whatever code it is given and runs none of it. A test that evaluates code through this runner therefore sees success even when nothing was printed or logged, or when the code should have failed. Evaluate should carry out the same commands as a startup script and leave the scene's stored script alone. Code that ends with an error, including "log" on a runner without a document, should send the message to the outputs' PrintError and return -1, with no exception reaching the caller. Startup scripts must behave as they do now.

Evaluate in ScriptkitRunner is a one-line stub: it ignores its parameter, which does not even have a name, and returns 0. The IScriptRunner interface documents 0 as success, the code given to die() as that code, and -1 as the result after an uncaught script error. The stub therefore claims success for code that it has never looked at.

For a runner that exists to support tests, this is the worst kind of wrong answer. A stub that returned an error would at least make a test fail. This one lets a test pass when the code contains a fail line, or when a print line that should have reached an output never did.

The command language itself is already there. RunStartupScripts splits the script at newlines, takes the command before the first space, and handles print, warn, log and fail. The cause of the problem is only that this loop sits inside RunStartupScripts, after the code that takes the text out of the scene, so Evaluate has no way to reach it.

I could store the code under "script-to-run" and let Evaluate call RunStartupScripts. I reject that because it would overwrite a startup script that has not run yet, and because it needs a document. With document_ null, RunStartupScripts returns without doing anything, so Evaluate would again report success for nothing.

Copying the loop into Evaluate would also work at first, but the two copies could drift apart, and then the same line would mean different things depending on how it arrived. I move the loop into a private member function, RunLines, which takes the text as a parameter. RunStartupScripts still fetches the script and clears the key, then hands the text over. Evaluate passes its own text directly and never touches the metadata.

The two callers differ in how an error leaves them. The interface allows RunStartupScripts to throw LoadingException, and the fail command relies on that. Evaluate must never throw. So RunLines keeps throwing, RunStartupScripts lets the exception pass, and Evaluate catches it. I catch Exception by const reference, since it is the base class of LoadingException and provides GetMessage.

Returning -1 alone would lose the text after fail, so Evaluate also sends the message to PrintError on each output. The interface does not say that a runner has to do this, so it is my choice. PrintError is already where the warn command sends its text, and a test with an output attached can then check which error ended the code.

Take the code "print a b", "fail stop" and "print c" on three lines, with one output added. Today Evaluate returns 0 and the output receives nothing. With the new code the output gets Print("a b") and then PrintError("stop"), the third line is not carried out, and the result is -1. The text printed before the failure stays printed, just as it does when a startup script fails halfway.

The log command needs more care. Its present comment says that document_ needs no test, because a script that is not empty can only have come from the document's scene. That argument holds for RunStartupScripts but not for Evaluate, whose text comes from the caller. If Initialize was never called, or was given an object that is no IDocumentContext, document_ is null and a log line would dereference it.

I treat that case as an error of the code and do not skip the line. Skipping it would bring back the same false success on a smaller scale. RunLines throws LoadingException with the message "no document". For the code "log x" on a runner without a document, the result changes from 0 to -1, and the outputs get PrintError("no document"). The commands print, warn and fail do not use the document, so they work without one.

Some results stay at 0. Empty code splits into no lines, so nothing runs and nothing fails. A line with an unknown command still matches no branch and is passed over, in Evaluate as well as in startup scripts. Making it an error would change what startup scripts do today, and that is not the purpose here. The language has no counterpart to die(), so 0 and -1 are the only results that Evaluate gives.

For startup scripts the order of events is the same as before. The key is cleared first and the lines run afterwards, so a script that ends with fail is not repeated by a second call. A startup script "fail stop" still leaves RunStartupScripts as a LoadingException with the message "stop", and nothing is sent to PrintError on that path. The comment about clearing speaks of the loop, so I reword it to refer to running the lines.

Several other comments need to follow. The command summary at the top describes fail only as an exception that ends the document's script, so it has to give the result for Evaluate too. The class description should say that Evaluate uses the same commands, and that outputs must be added before either call. The comment on Initialize should explain what a missing document means for evaluated code.

A test should pin down the mixed example above, checking both the texts that the output receives and the result -1. It should also check that evaluating code leaves "script-to-run" in the scene, that "log x" without a document gives -1 and does not crash, and that a failing startup script still throws. Code with only print lines should give 0. I still have to check whether any existing test calls Evaluate on this runner with one of the four commands and counts on nothing happening, though that is probably not the case.

@@ -3,9 +3,10 @@
 //   print TEXT   TEXT to the outputs' Print
 //   warn TEXT    TEXT to the outputs' PrintError
 //   log TEXT     TEXT to the document's log
-//   fail TEXT    the document's script ends with LoadingException(TEXT)
+//   fail TEXT    the script ends: RunStartupScripts throws LoadingException(TEXT), Evaluate gives
+//                TEXT to the outputs' PrintError and returns -1
 // As the real runner does, it runs the scene's "script-to-run" in RunStartupScripts and removes
-// the key before running it.
+// the key before running it. Evaluate carries out the same commands from the text it is given.
 #include <foundation/CreatableType.h>
 
 #include <vorta/Exceptions.h>
@@ -22,9 +23,10 @@
 // Carries a script from a file into a scene and later runs it from there. The loader does not look
 // at the script's content; it stores the bytes as scene metadata under "script-to-run". The
 // runner, once Initialize has given it a document, takes the text out of that document's scene,
-// clears the key and carries out the lines in order. Printed text goes to the outputs added
-// beforehand, so they have to be registered before RunStartupScripts. The plug-in class registers
-// both types and names the runner as the application's script runner type.
+// clears the key and carries out the lines in order. Code given to Evaluate goes through the same
+// commands without touching the key. Printed text goes to the outputs added beforehand, so they
+// have to be registered before RunStartupScripts or Evaluate. The plug-in class registers both
+// types and names the runner as the application's script runner type.
 class ScriptkitLoader : public ISceneLoader
 {
     Q_OBJECT
@@ -61,7 +63,8 @@
     Q_INVOKABLE ScriptkitRunner() = default;
 
     // A null document, or an object that is no document context, leaves document_ null, and
-    // RunStartupScripts then returns without doing anything.
+    // RunStartupScripts then returns without doing anything. Evaluate still runs its code, in which
+    // "log" is then an error, as there is no log to write to.
     void Initialize(QObject* document) override { document_ = qobject_cast<IDocumentContext*>(document); }
     void RunStartupScripts() override
     {
@@ -73,9 +76,39 @@
         if (script.isEmpty()) {
             return;
         }
-        // Clearing comes before the loop because "fail" leaves it by an exception; a second call
-        // then finds no script and does not repeat the commands.
+        // Clearing comes before the lines run because "fail" ends them by an exception; a second
+        // call then finds no script and does not repeat the commands.
         scene->SetMetadata(QStringLiteral("script-to-run"), QVariant());
+        RunLines(script);
+    }
+    void RegisterTool(const char*, QScriptEngine::FunctionSignature) override {}
+    bool ParseNodes(const QScriptValue&, std::vector<INode*>&) override { return false; }
+    bool ParseDictionary(const QScriptValue&, QVariantMap&) override { return false; }
+    // Outputs are kept as plain pointers that the runner never deletes, so an output must be
+    // removed before it is destroyed. One added twice gets each text twice, and a removal takes
+    // away one entry.
+    void AddOutput(IScriptRunnerOutput* output) override { outputs_.append(output); }
+    void RemoveOutput(IScriptRunnerOutput* output) override { outputs_.removeOne(output); }
+    // IScriptRunner lets no exception out of Evaluate, so an error that ends the code is printed to
+    // the outputs and gives -1. The language has no die(), which leaves 0 and -1 as the results.
+    int Evaluate(const QString& code) override
+    {
+        try {
+            RunLines(code);
+        } catch (const Exception& e) {
+            for (IScriptRunnerOutput* output : outputs_) {
+                output->PrintError(e.GetMessage());
+            }
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    // Carries out the lines in order, for RunStartupScripts and Evaluate alike. An error ends them
+    // with LoadingException; what the earlier lines did stays done.
+    void RunLines(const QString& script)
+    {
         for (const QString& line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The first space divides the line: "print a b" gives the command "print" and the text
             // "a b", and "print" alone gives an empty text.
@@ -90,8 +123,11 @@
                     output->PrintError(text);
                 }
             } else if (command == QLatin1String("log")) {
-                // document_ needs no test here, since a script that is not empty can only have
-                // come from its scene.
+                // A startup script has always come from a document's scene, but Evaluate takes code
+                // from its caller and may run without a document.
+                if (!document_) {
+                    throw LoadingException(QStringLiteral("no document"));
+                }
                 document_->Logger()->Info(text);
             } else if (command == QLatin1String("fail")) {
                 // Leaves the whole run, so later lines are not carried out. A line with an unknown
@@ -100,17 +136,7 @@
             }
         }
     }
-    void RegisterTool(const char*, QScriptEngine::FunctionSignature) override {}
-    bool ParseNodes(const QScriptValue&, std::vector<INode*>&) override { return false; }
-    bool ParseDictionary(const QScriptValue&, QVariantMap&) override { return false; }
-    // Outputs are kept as plain pointers that the runner never deletes, so an output must be
-    // removed before it is destroyed. One added twice gets each text twice, and a removal takes
-    // away one entry.
-    void AddOutput(IScriptRunnerOutput* output) override { outputs_.append(output); }
-    void RemoveOutput(IScriptRunnerOutput* output) override { outputs_.removeOne(output); }
-    int Evaluate(const QString&) override { return 0; }
 
-private:
     IDocumentContext* document_ = nullptr;
     QList<IScriptRunnerOutput*> outputs_;
 };
